When comparing a folder of monitor images, one image that is shorter than a block, gets no block 0 output from edid-decode, or yields no year should fail under its own name. Today it can end the whole comparison, leaving the remaining images unchecked.

compareFolder checks its preconditions for each image with ASSERT_TRUE(block0) and ASSERT_FALSE(lines.empty()). A failing ASSERT returns from the function it stands in, and here that function holds the loop over the folder. The first image with fewer than 128 bytes, or without any line from linesOf, therefore ends the comparison of the whole folder. The product comparison has a related weakness. When a "Made in" line is present, it evaluates *year, although year is an optional that is empty if the summary has neither modelYear nor year. Dereferencing it is then undefined behaviour, so the test may compare garbage or crash, and a crash loses the remaining images too.

In the loop, I want to record the failure with ADD_FAILURE and go on with continue. The check stays as strict as before, because the test still fails, and the SCOPED_TRACE with the file name still labels the failure. Moving the loop body into a helper that keeps the ASSERTs would also work, but it moves many lines for the sake of two conditions. For the year, ASSERT_TRUE(year) is the right tool, because nothing in that branch is worth comparing without a year, and leaving the product comparison lets compareFolder carry on with expectSameDisplay.

The counter needs attention as well. At present images is incremented at the end of the body, so with continue a folder whose only image is too short would also fail EXPECT_GT(images, 0), as if it held no .bin file. I count each image before comparing it, which keeps that last check about folders without images.

Take a folder with a .bin file of 100 bytes and a sound one, where the iterator yields the short one first. Today block0 is empty, the function returns, and the sound image is not compared. Afterwards there is one failure under the short file's name, the sound image is compared, and images ends at 2. For a line "week 10 of 2020" and a summary with week 10 but no year, today's code dereferences an empty optional, whereas the new code reports a plain failure. Images that pass both preconditions and have a year go through the same comparisons as before, so the existing tests cover them.

@@ -83,8 +83,9 @@
     const std::optional<int> year = summary.modelYear ? summary.modelYear : summary.year;
     const std::optional<std::string> made = valueOf(lines, "Made in");
     if (made) {
-        // With a week the line reads like "week 10 of 2020"; without one it is the year alone. The
-        // year is dereferenced on the assumption that the summary has one.
+        // With a week the line reads like "week 10 of 2020"; without one it is the year alone. A
+        // summary that has no year fails here, before the year is dereferenced.
+        ASSERT_TRUE(year);
         EXPECT_EQ(*made, summary.week ? "week " + std::to_string(*summary.week) + " of " + std::to_string(*year)
                                       : std::to_string(*year));
     } else {
@@ -199,20 +200,28 @@
         if (entry.path().extension() != ".bin") {
             continue;
         }
+        // An image that cannot be compared counts too. It fails the test by itself, and the loop
+        // goes on to the other images, which an ASSERT here would leave out.
+        ++images;
         SCOPED_TRACE(entry.path().filename().string());
         const std::string bytes = test::TemporaryFolder::read(entry.path().string());
         // Only the first 128 bytes are read, so the summary compared holds block 0 alone, as the
         // printed lines do.
         const std::optional<Image> block0 = Image::fromBytes(bytes.substr(0, Image::blockSize));
-        ASSERT_TRUE(block0);
+        if (!block0) {
+            ADD_FAILURE() << "the image is shorter than a block";
+            continue;
+        }
         const Reading reading = read(*block0);
         const std::vector<std::string> lines = linesOf(entry.path());
-        ASSERT_FALSE(lines.empty());
+        if (lines.empty()) {
+            ADD_FAILURE() << "edid-decode prints nothing of block 0";
+            continue;
+        }
         expectSameProduct(lines, reading.summary);
         expectSameDisplay(lines, reading);
         expectSameRange(lines, reading.summary);
         expectSameModes(lines, reading.summary);
-        ++images;
     }
     // A folder without any .bin file fails the test instead of passing with nothing checked.
     EXPECT_GT(images, 0);
